The text of a special packet can hold literal bytes, random bytes and four-byte values, but it cannot state a length. Anyone who shapes a packet like a real protocol has to add up the sizes by hand, write them as hex, and redo this whenever a count changes.

Please accept `<len W>`: a big-endian field of W bytes (1 to 4) holding the number of bytes that follow it. `<len W N>` should count just the next N tags that add bytes. A bad width or count, too few following tags, or a length that does not fit should be refused when the text is read.

The special packet text is a small language for building a datagram. Most tags contribute some bytes, and `ParseTags` turns the text into a list of `Tag` values that `BuildSpecialPacket` later writes out. A tag can supply a timestamp or a counter, both four bytes wide, but no tag can say how long the rest of the packet is. Many real protocols put exactly that near the front, so a writer has to work the number out by hand.

The hand-made number is fragile. Take a text that starts with `<b 0x16030101300100012c>` and ends with `<r 300>`. The bytes 01 30 are 304, which counts one type byte, three length bytes and the 300 random bytes, and 00 01 2c is 300 itself. If someone changes the last tag to `<r 200>`, both numbers are wrong, and nothing can point that out because to the parser they are plain hex.

With the new tag the same packet is written `<b 0x160301><len 2><b 0x01><len 3><r 300>`. Today this text is an error, since an unknown tag is refused. Afterwards the first field becomes 01 30, the second becomes 00 01 2c, and the packet is 309 bytes long, byte for byte the same layout as the hand-made one. Changing the last tag to `<r 200>` gives 00 cc and 00 00 c8 with no other change to the text.

The first question is when to compute the value. The obvious place is `BuildSpecialPacket`, because that is where the bytes appear. But every tag that reaches the list has a fixed `count`, and the random tags vary in content only, so the packets built from one list have equal length. The number is therefore known as soon as the text has been read, and it is the same for every packet.

Computing it in `ParseTags` has two advantages. A length that does not fit its field becomes an error for whoever supplies the text, whereas `BuildSpecialPacket` returns a plain vector and has no way to report a failure. It also means I need no new `Tag::Kind`: a finished length field is simply a `kBytes` tag, which the builder already copies out. `Tag` is declared in the header, and this way the header can stay as it is.

The value still cannot be computed at the moment the tag is read, because the tags after it have not been seen. So I store the tag with its `count` set to the width and leave `bytes` empty, and I record its index in a local list. When the loop is done, `fillLengths` writes the values. Since `count` is already right, `total` includes the field when it is checked against `kMaxMessageSize`, so the size limit holds without a special case.

Nested fields work for the same reason. The outer length in my example includes the three bytes of the inner field, and it needs only the inner field's width, not its value. The order in which the fields are filled in therefore does not matter, and I do not need to resolve dependencies between them.

Counting everything to the end of the packet is the common case, but it is not enough for a field in the middle. A length before a name followed by other data must stop at the end of the name. The optional second number covers this: `<len 1 1><rc 8><b 0x00>` writes 08, then eight letters, then 00, and the packet is ten bytes long. I prefer a count of tags to a count of bytes, because a byte count would bring back the number that the writer has to keep in step.

The tags that add nothing to the packet need a decision. The comment on the data tags says that special packets carry no data, so these tags add nothing, and they probably never enter the list. I count only tags that are in the list, which means that `<len 1 1><d><rc 8>` still measures the eight letters. That is the more useful meaning, and I state it in the comment above `ParseTags` because a reader could expect the other one.

I want mistakes refused rather than guessed at. The width must be 1 to 4. A second number of 0 is an error, because internally 0 stands for "all the rest" and a written 0 would otherwise silently mean the opposite of what it says. A field with no tag after it is refused too, since that is most likely a slip, and `<dz 2>` already gives two zero bytes to anyone who wants them. Asking for three tags when two follow is an error that names both numbers.

The fit check matters mainly for a width of 1. `<len 1><r 255>` gives ff, while `<len 1><r 256>` has to fail, because the low byte alone would be 00. I hold the length in 64 bits, so that shifting it right by 32 for a width of 4 is well defined whatever the size of `size_t`. The total is bounded by `kMaxMessageSize`, which is 65535, so two bytes or more always suffice and the conversion to `uint32_t` loses nothing.

To avoid adding up the same tags again for each field, `fillLengths` first computes where each tag starts and then subtracts two of those offsets. That keeps the work linear even for a text with many fields. The big-endian loop in `BuildSpecialPacket` does the same job as the one I need here, with the width fixed at four. I move it into `appendBigEndian` and call it from both places, and a counter of 258 is still written as 00 00 01 02.

For callers little changes. The UAPI code hands the value to `Set` and passes on any error, so the new messages reach the user by the same route as the existing ones. Before an initiation the sender asks for `PreludePackets`, which gets an ordinary tag list. The receiving side needs no knowledge of the tag, because it only ever sees bytes. One limit is worth knowing: another program that reads this text syntax will probably refuse `<len>`, so a text that has to be shared should keep the hex form.

A test should pin exact bytes using tags without randomness. `<len 2><b 0xaabbcc>` should build 00 03 aa bb cc, and `<len 1 1><b 0xaabb><dz 3>` should build 02 aa bb 00 00 00. A nested case should show that the outer field counts the inner one's width. The failures to cover are widths 0 and 5, a missing width, a tag count of 0, a count larger than the number of following tags, a field at the very end, and a width of 1 over 256 bytes. A check that `<t>` and `<c>` still build the same four bytes guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the settings that change how packets look on the wire, then applies them. Set
  * stores one value at a time, and Validate looks at them together, since some limits span several
- * keys. PreludePackets turns the tag lists from ParseTags into special packets and adds random
- * junk packets after them. Frame puts random padding before a message, and Classify finds the
- * message again from the datagram's size and header value.
+ * keys. ParseTags also works out the length fields of a special packet, which it can do because
+ * every tag has a fixed size. PreludePackets turns the tag lists from ParseTags into special
+ * packets and adds random junk packets after them. Frame puts random padding before a message, and
+ * Classify finds the message again from the datagram's size and header value.
  */
 #include "lib/awg/obfuscation.h"
 
@@ -46,6 +47,43 @@
 
 std::string_view trim(std::string_view s) { return base::TrimSpace(s); }
 
+// Appends the low width bytes of v (width 1 to 4), most significant first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v, size_t width) {
+  for (size_t k = width; k > 0; k--) out.push_back(uint8_t(v >> (8 * (k - 1))));
+}
+
+// A <len> tag whose value is not known yet, because the tags after it are still to be read.
+struct LengthField {
+  size_t at;      // its index in the tag list
+  size_t covers;  // how many of the following tags it counts, 0 for all of them
+};
+
+// Writes the values of the <len> tags once the list is complete. Each such tag already has its
+// width in count, so a field that covers another one counts it correctly in any order.
+base::Status fillLengths(std::vector<Tag>& tags, const std::vector<LengthField>& fields) {
+  if (fields.empty()) return base::Ok();
+  // starts[k] is the offset of tag k in the packet; the extra last entry is the packet's size.
+  std::vector<uint64_t> starts(tags.size() + 1, 0);
+  for (size_t k = 0; k < tags.size(); k++) starts[k + 1] = starts[k] + tags[k].count;
+  for (const LengthField& f : fields) {
+    size_t first = f.at + 1;
+    size_t following = tags.size() - first;
+    if (following == 0) return base::Fail(base::Errorf("tag <len>: nothing follows to count"));
+    if (f.covers > following)
+      return base::Fail(
+          base::Errorf("tag <len>: {} tags to count, only {} follow", f.covers, following));
+    size_t end = f.covers == 0 ? tags.size() : first + f.covers;
+    uint64_t length = starts[end] - starts[first];
+    Tag& tag = tags[f.at];
+    // 256 needs a second byte: cut to one it would read as 0.
+    if ((length >> (8 * tag.count)) != 0)
+      return base::Fail(
+          base::Errorf("tag <len>: length {} does not fit in width {}", length, tag.count));
+    appendBigEndian(tag.bytes, uint32_t(length), tag.count);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // The width is computed in 64 bits because the full range 0-4294967295 has 2^32 values, which
@@ -70,8 +108,12 @@
   return MagicHeader{lo, hi};
 }
 
+// Besides the tags that stand for their own bytes there is <len W>, a big-endian field of W bytes
+// that holds the number of bytes after it. <len W N> counts the next N tags only; tags that add no
+// bytes to the packet, such as <d>, are not among those N.
 base::Result<std::vector<Tag>> ParseTags(std::string_view text) {
   std::vector<Tag> tags;
+  std::vector<LengthField> lengths;
   size_t total = 0;
   while (true) {
     // Characters outside the angle brackets are skipped, so spaces between tags do no harm.
@@ -130,6 +172,24 @@
       // Matches the four bytes BuildSpecialPacket writes for either kind, so total stays equal to
       // the built size.
       tag.count = 4;
+    } else if (name == "len") {
+      size_t gap = value.find_first_of(" \t");
+      auto width = parseNumber<size_t>(value.substr(0, gap));
+      if (!width || *width == 0 || *width > 4)
+        return base::Fail(base::Errorf("tag <len> needs a width of 1 to 4 bytes"));
+      size_t covers = 0;
+      if (gap != std::string_view::npos) {
+        auto n = parseNumber<size_t>(trim(value.substr(gap)));
+        // A written 0 is refused, since 0 means "all the rest" in LengthField.
+        if (!n || *n == 0)
+          return base::Fail(base::Errorf("tag <len>: bad number of tags in {}", value));
+        covers = *n;
+      }
+      // Becomes a plain bytes tag: fillLengths supplies the bytes after the loop, and until then
+      // count alone keeps total right.
+      tag.kind = Tag::Kind::kBytes;
+      tag.count = *width;
+      lengths.push_back({tags.size(), covers});
     } else if (name == "d" || name == "ds") {
       // Data tags: special packets carry no data, so they add nothing.
       RETURN_IF_ERROR(noValue());
@@ -151,6 +211,8 @@
     tags.push_back(std::move(tag));
   }
   if (tags.empty()) return base::Fail(base::Errorf("no tags"));
+  // Done here rather than per packet, so that a length that does not fit is reported with the text.
+  RETURN_IF_ERROR(fillLengths(tags, lengths));
   return tags;
 }
 
@@ -187,7 +249,7 @@
                 : uint32_t(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())
                                .count());
         // Most significant byte first: a counter of 258 is written as 00 00 01 02.
-        for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+        appendBigEndian(out, v, 4);
         break;
       }
     }
